The asset list benchmarks time two listings: the root, and a top-level category with its sub-categories. The asset tree also has a 公司部门 heading, where a company node lists its own assets and those of every department below it. That listing filters on the same side of the data as the user's view grants, yet nothing measures it, so a slowdown there would go unnoticed. Please measure a company with all its departments on both engines, in the same way as the existing listings. The root and category benchmarks must keep their names and statements.

The table of listings holds two entries, `AssetList` and `AssetListCategory`. The first is the root, every asset the user may see, and the second is one top-level category with the categories below it. Both go through the visibility clause for a user who is granted one company and some departments of the others. Neither of them narrows the list by company or department, which is what a click on a company in the asset tree does.

That gap matters because of what the two conditions have in common. The category listing restricts assets by category and then applies the grants, which are about the using department or its company. A company listing restricts by company and department and applies the grants on the same attribute, so the engine probably plans it differently. A good figure for the category listing therefore says little about the company one.

`AssetNodeListing` already takes a heading, a node's code, the codes below it in tree order and the employee, and 公司部门 is one of the tree headings it knows. The generated data also offers what is needed: `GeneratedCompanyCode`, `GeneratedDepartmentCode` and `GeneratedDepartmentParent`. What is missing is the list of departments below a company. The only walk here, `categorySubtree`, asks `GeneratedCategoryParent` directly inside its loop, so it cannot serve any other tree.

I could copy that walk and swap in the department functions, but then two recursions would have to keep the same ordering rule. I prefer to separate the walk from the source of the nodes. `codesBelow` takes a top code and a vector of code and parent pairs, and each listing fills that vector from its own generator functions. A small `nodeListing` then joins heading, top, nodes and viewer, so that both listings ask for the same viewer and build their subtree in the same way.

The walk also changes its result slightly. `categorySubtree` puts the top category first, and its one caller removes it again with `mid(1)`. Since `AssetNodeListing` wants the node's code and the codes below it as separate arguments, `codesBelow` leaves the top out from the start. Each child is appended just before the walk descends into it, so a node still precedes everything below it and siblings stay in generator order.

Take a category A with children B and C in that order, and D under B. The present walk collects A, B, D, C, and `mid(1)` hands over B, D, C. The new walk appends B, descends and appends D, returns and appends C, which is again B, D, C. The heading, top code and viewer are also the same, so the category statement and its bound values do not change, and earlier figures for it remain comparable.

For the company side, the default options give 3 companies and 6 departments, with the first three departments directly under companies and the others under earlier departments. If department 0 stands under company 0 and department 3 under department 0, `codesBelow` returns the codes of 0 and 3, in that order. Today no entry produces such a statement at all. A company without departments would simply give an empty list, and the listing would be asked for the company's own code alone. I take company 0, as the category listing takes category 0. Whether the viewer holds it whole or only through its odd-numbered departments depends on the generator, so it is worth checking that the listing returns a reasonable number of rows.

Adding `AssetListCompany` to the table is enough to register it, because the loop runs over the table for each engine. It therefore gets the same set of benchmarks as its neighbours, including the run with 固定资产 empty, which suits it because this listing reads that table too. The speed report prints pairs with targets, so I still have to check whether a new path needs a target of its own there. The opening comment counts two listings and has to say three, and `<vector>` is now used directly for the nodes, so I include it.

There is no unit test to extend here, since the benchmarks themselves are the product. What a check should pin down is that the category statement's text and values are identical before and after, that the company listing's subtree holds each department below the company exactly once with parents before children, and that the bare and shown sides return the same number of rows. The first two follow from the walk as long as the parents form a tree, and the generator's rule that a parent is always an earlier entry or a top-level code ensures that.

@@ -2,8 +2,9 @@
 // user granted one company and some departments of the others: the asset
 // query with the visibility clause read into a recordset, bound to a grid
 // and shown, beside the same statement run bare on the engine, every value
-// read. Two listings: the root (every asset the user may see) and a
-// top-level category with all its sub-categories, its own assets first.
+// read. Three listings: the root (every asset the user may see), a
+// top-level category with all its sub-categories and a company with all its
+// departments, the node's own assets first in both.
 
 #include "BenchSupport.h"
 
@@ -13,6 +14,7 @@
 
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,27 +28,54 @@
     return statementOf(AssetRootListing(GeneratedAssetViewer(GenerateOptions{})));
 }
 
-// A category and every category below it, in tree order, the category first.
-QStringList categorySubtree(const GenerateOptions& o, const QString& top)
+// A node of the asset tree: its code and the code of the node it is under.
+struct BenchTreeNode {
+    QString code;
+    QString parent;
+};
+
+// The codes of every node below top, in tree order (a node before those
+// below it), without top itself: the subtree AssetNodeListing takes.
+QStringList codesBelow(const QString& top, const std::vector<BenchTreeNode>& nodes)
 {
     QStringList codes;
-    const int categories = GeneratedCategoryCount(o);
     std::function<void(const QString&)> walk = [&](const QString& code) {
-        codes << code;
-        for (int c = 0; c < categories; ++c)
-            if (GeneratedCategoryParent(o, c) == code)
-                walk(GeneratedCategoryCode(c));
+        for (const BenchTreeNode& node : nodes) {
+            if (node.parent == code) {
+                codes << node.code;
+                walk(node.code);
+            }
+        }
     };
     walk(top);
     return codes;
 }
 
+// The listing of the node top under its heading, with every node below it.
+Statement nodeListing(const GenerateOptions& o, const QString& heading, const QString& top,
+                      const std::vector<BenchTreeNode>& nodes)
+{
+    return statementOf(AssetNodeListing(heading, top, codesBelow(top, nodes), GeneratedAssetViewer(o)));
+}
+
 Statement categoryListing()
 {
     const GenerateOptions o;
-    const QString top = GeneratedCategoryCode(0);
-    return statementOf(
-        AssetNodeListing(QStringLiteral("资产类别"), top, categorySubtree(o, top).mid(1), GeneratedAssetViewer(o)));
+    std::vector<BenchTreeNode> nodes;
+    const int categories = GeneratedCategoryCount(o);
+    for (int c = 0; c < categories; ++c)
+        nodes.push_back({GeneratedCategoryCode(c), GeneratedCategoryParent(o, c)});
+    return nodeListing(o, QStringLiteral("资产类别"), GeneratedCategoryCode(0), nodes);
+}
+
+// A company's departments stand under it or under one another.
+Statement companyListing()
+{
+    const GenerateOptions o;
+    std::vector<BenchTreeNode> nodes;
+    for (int d = 0; d < o.departments; ++d)
+        nodes.push_back({GeneratedDepartmentCode(d), GeneratedDepartmentParent(o, d)});
+    return nodeListing(o, QStringLiteral("公司部门"), GeneratedCompanyCode(0), nodes);
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
         const Listing listings[] = {
             {"AssetList", rootListing},
             {"AssetListCategory", categoryListing},
+            {"AssetListCompany", companyListing},
         };
         for (const Listing& l : listings) {
             const QString bench = QString::fromLatin1(l.bench);
